Two of the view tests build the same kind of barcode by repeating the object creation, the cast and the symbology and data assignments, although shapes and texts come from one short call. Make barcode set-up equally brief, so that each test shows only what is particular to its barcode.

Both barcode tests call CreateNewObject with kBarcodeObjectType, a fresh id and a final 0, cast the result to VDrawBarCode*, then set symbologyId to 8 and data to u"12345". Only the rectangle and the bar sizes differ. The thumbnail test wants an xDimension of 15 and a barHeight of 0.6f, while the failure test wants an xDimension of 0, which is the point of that test. That one value currently sits at the end of five lines of set-up. The neighbouring objects in both tests come from AddShape and AddText, so the barcode is the odd one out.

I add AddBarcode to the fixture beside those helpers. It takes the rectangle and the data, as AddText takes its rectangle and text, and fixes the symbology at 8, because neither test varies it. I considered passing xDimension as well, but a bare 15 or 0 at the end of an argument list says little. Leaving it as a named assignment in the test keeps the interesting value readable. The same holds for barHeight, which the failure test does not set at all and should keep at whatever the new object has.

For CRect(400, 1000, 3000, 1800), the present lines give a barcode with symbology 8, data 12345, xDimension 15 and barHeight 0.6f. With the helper, the first two values come from AddBarcode and the last two from the same assignments as before, so the record is identical. For barcodeAt, which is (300, 300, 1700, 1100), the result is again symbology 8, data 12345 and xDimension 0. There the pointer serves only that one assignment, so I chain it onto the call, the way the next line sets the shape's colour.

The order of creation matters, since ids come from GetNextFreeObjectId and the failure test checks an object that follows the barcode. Each AddBarcode call stands exactly where the creation stood, so that order holds. No expectation changes, and the two tests themselves cover the helper, so it needs no test of its own.

@@ -82,6 +82,14 @@
         auto* object =
             static_cast<VDrawRichText*>(model_->CreateNewObject(kTextObjectType, rect, model_->GetNextFreeObjectId(), 0));
         object->SetPlainText(text);
+        return object;
+    }
+    // A barcode of symbology 8; the test sets the bar sizes it needs.
+    VDrawBarCode* AddBarcode(const CRect& rect, const std::u16string& data) {
+        auto* object = static_cast<VDrawBarCode*>(
+            model_->CreateNewObject(kBarcodeObjectType, rect, model_->GetNextFreeObjectId(), 0));
+        object->Barcode().symbologyId = 8;
+        object->Barcode().data = data;
         return object;
     }
     // The label's sheet on the screen, as pixels.
@@ -294,10 +302,7 @@
 TEST_F(ViewTest, ThumbnailAndScreenDrawTheLabelAlike) {
     AddShape(CRect(200, 200, 1200, 800))->Record().colour = RGB(0, 0, 160);
     AddText(CRect(1400, 200, 3800, 700), u"Thumbs");
-    auto* barcode = static_cast<VDrawBarCode*>(
-        model_->CreateNewObject(kBarcodeObjectType, CRect(400, 1000, 3000, 1800), model_->GetNextFreeObjectId(), 0));
-    barcode->Barcode().symbologyId = 8;
-    barcode->Barcode().data = u"12345";
+    VDrawBarCode* barcode = AddBarcode(CRect(400, 1000, 3000, 1800), u"12345");
     barcode->Barcode().xDimension = 15;
     barcode->Barcode().barHeight = 0.6f;
     model_->RefreshView();
@@ -380,11 +385,7 @@
 TEST_F(ViewTest, ABarcodeThatCannotBeDrawnSaysWhyAndTheObjectsAfterItStillDraw) {
     auto reddish = [](COLORREF c) { return GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; };
     const CRect barcodeAt(300, 300, 1700, 1100), shapeAt(2200, 300, 3600, 1100);
-    auto* barcode = static_cast<VDrawBarCode*>(
-        model_->CreateNewObject(kBarcodeObjectType, barcodeAt, model_->GetNextFreeObjectId(), 0));
-    barcode->Barcode().symbologyId = 8;
-    barcode->Barcode().data = u"12345";
-    barcode->Barcode().xDimension = 0;
+    AddBarcode(barcodeAt, u"12345")->Barcode().xDimension = 0;
     AddShape(shapeAt)->Record().colour = RGB(0, 0, 160);
     model_->RefreshView();
     screen_.RunUntilIdle();
